When waveOutWrite fails, it should leave no trace. Today, if the thread that completes a buffer cannot be started, the caller gets MMSYSERR_NOMEM, but the tone has already been requested, the header stays marked as queued and the stream counts as playing for good. A tone that the device refuses is reported as success. A header that is still queued can be written again, and is then marked done too early.

Failed writes should return a fitting error and leave header and stream unchanged. Programs without a device must keep getting their buffers back as now.

waveOutWrite has three ways to go wrong that it either mishandles or does not notice. The first of them comes from the order of steps: it acts first and finds out afterwards whether the buffer can be completed. The AudioTone request goes out, then the header gets WHDR_INQUEUE, then `playing` goes up, and only then does CreateThread run.

The clearest case is CreateThread returning null. Take a header whose dwFlags is WHDR_PREPARED, 0x2, on an idle stream. Under the present lines the flags become 0x12 and `playing` becomes 1, and the caller gets MMSYSERR_NOMEM, 7. No Finish thread exists, so nothing ever brings the flags or the count back. The Done object allocated in the CreateThread call is lost as well.

That hurts beyond the one buffer. The contract of waveOutClose is to return WAVERR_STILLPLAYING while a buffer plays, so a count that never falls means the stream can never be closed. A program that waits for WOM_DONE before it cleans up waits forever, although it was told that the write failed. Meanwhile the tone itself sounds, because it was requested before the failure.

The second case is the reply to AudioTone, which the present code throws away. ipc::Call puts phoned's refusal into the reply's `error`, and a reply that does not decode becomes ERROR_INVALID_DATA. In both situations the write returns MMSYSERR_NOERROR and WOM_DONE follows on time, so the caller believes that a tone was played. MMSYSERR_NODRIVER is the natural answer here, as it is the code that this API already has for a device that cannot serve the call.

One error must not be treated that way. ERROR_DEVICE_NOT_CONNECTED is what Call gives when there is no connection, and a plain unit test runs exactly like that. Today such a program writes a buffer, gets MMSYSERR_NOERROR and receives its WOM_DONE. I keep that, so RequestTone accepts both zero and ERROR_DEVICE_NOT_CONNECTED. The price is that a phoned that hangs up during the request also looks like a silent success, as it does now, because Call gives the same error for both.

The third case is writing a header that is still queued. Suppose a buffer lasts 1000 ms and the program writes the same header again after 400 ms. Today the WHDR_PREPARED check passes, and a second Finish thread starts for the same header. The first thread wakes at 1000 ms and changes the flags before its callback, so the header already looks finished while the second tone has 400 ms left. With the new check the second write returns WAVERR_STILLPLAYING and the first one finishes undisturbed.

That check must not get in the way of a callback that writes its header again, which the comment in Finish explicitly allows. It does not, because the flags change before the callback runs, so WHDR_INQUEUE is gone by then. I place the check after the one for WHDR_PREPARED, so an unprepared header keeps getting WAVERR_UNPREPARED.

For the thread failure, the smallest repair would be to undo things in the `!thread` branch: restore the flags, lower `playing` and delete the Done. That fixes the bookkeeping but not the sound, since the tone has been requested by then and a tone that is already playing cannot be taken back with anything this code uses. I would rather have the thread in hand before asking the device for anything.

CreateThread starts threads at once and its `flags` must be 0, so there is no suspended start to rely on. Moving the AudioTone request into Finish would avoid the ordering problem, but then waveOutWrite could return before the tone was requested and could not report a refusal. So the request stays on the caller's thread, and Finish waits until the write has been decided. With that wait in place, the flags and the count need to change only once nothing can fail any more, and no failure path has anything to undo.

For the wait I use a std::promise on the writer's stack and its std::future inside Done. The shared state belongs to both sides, so it does not matter that Finish may delete its Done while set_value is still returning. It also covers the refusal: when waveOutWrite returns early, the promise is destroyed, which makes the future ready, and wait returns without throwing. Finish then sees `queued` still false, deletes the Done and ends without touching the stream or the header. Calling get instead would throw a broken-promise error there, so wait plus a flag is the better fit.

A platform event would also work as a gate, but it has a side effect that I do not want. BlockedThreadCount counts threads inside platform waits, including Sleep. A test that waits for the count to rise before it moves the device clock could mistake the gate for the Sleep, and move the clock too early. A standard library wait is probably not counted, so a blocked Finish thread goes on meaning one whose tone is running.

Timing stays as it is for a successful write. The Sleep still begins after the reply to the tone request, because the gate opens only after RequestTone returns. A 0 ms tone is safe too: WHDR_INQUEUE and `playing` are set before set_value, so Finish cannot undo them before they exist. A buffer that switches nothing on still makes no request and still completes with WOM_DONE.

Going back to the first example, the new lines give MMSYSERR_NOMEM with dwFlags still 0x2, `playing` still 0 and no request made. For a refused tone the caller gets MMSYSERR_NODRIVER with the same untouched flags and count. In both cases the program can write the same header again straight away.

Tests should pin down the second write of a queued header: WAVERR_STILLPLAYING, exactly one WOM_DONE, and a later write that succeeds. They should also cover a callback that writes its own header again, and a write without a device that still completes. A refusal by phoned should give MMSYSERR_NODRIVER, no WOM_DONE and a stream that closes at once. The failing CreateThread is harder to provoke and probably needs a way to make thread creation fail, so I would check that path mainly by reading it.

@@ -1,11 +1,13 @@
 // Wave-out streams of tones: a written buffer becomes one AudioTone request (the frequencies that
 // sound and for how long), and WOM_DONE follows on a thread of its own once that much device time
-// has passed.
+// has passed. A write that returns an error leaves the buffer's flags and the stream as they were,
+// and no WOM_DONE follows for it.
 #include "platform/audio/wave_out.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -47,6 +49,17 @@
   std::vector<uint32_t> hertz;
   uint64_t ms = 0;
 };
+
+// Asks the device to play the tone; false when the device refuses it or its reply makes no sense.
+// A tone without frequencies makes no request. Without a connection there is nobody to refuse: the
+// buffer then passes in silence and still completes, as in a plain unit test.
+bool RequestTone(const Tone& tone, DWORD volume) {
+  if (tone.hertz.empty()) return true;
+  // The tone takes the low volume word, the left channel.
+  auto reply = ipc::Call<ipc::AudioTone>(
+      {tone.hertz, uint32_t(std::min<uint64_t>(tone.ms, 0xFFFFFFFFu)), volume & 0xFFFF});
+  return !reply.error || reply.error == ERROR_DEVICE_NOT_CONNECTED;
+}
 
 // What the messages sound like: every frequency switched on, until the last one is off.
 Tone ToneOf(const WAVEFORMAT_MIDI_MESSAGE* messages, DWORD count, DWORD usec_per_beat) {
@@ -80,10 +93,23 @@
   Stream* stream;
   LPWAVEHDR header;
   uint64_t ms;
+  // Ready once waveOutWrite has succeeded or given up; its promise lives in waveOutWrite.
+  std::future<void> decided;
+  // Set by waveOutWrite before `decided` is ready, and only when the write succeeded.
+  bool queued = false;
 };
 
 DWORD Finish(LPVOID parameter) {
   auto* done = static_cast<Done*>(parameter);
+  // The thread exists before the tone is requested, so it first waits for the outcome. This is not
+  // a platform wait: a Finish thread in one of those is a buffer that plays. wait() also returns,
+  // without throwing, when the promise is destroyed unkept.
+  done->decided.wait();
+  if (!done->queued) {
+    // The write failed, so the stream and the header are not this thread's to touch.
+    delete done;
+    return 0;
+  }
   // The cap stays below 0xFFFFFFFF, which Sleep takes as INFINITE.
   Sleep(DWORD(std::min<uint64_t>(done->ms, 0xFFFFFFF0u)));
   // The flags change before the callback, so the callback can already unprepare the header or
@@ -161,6 +187,9 @@
   if (!header || size < sizeof(WAVEHDR) || (!header->lpData && header->dwBufferLength))
     return MMSYSERR_INVALPARAM;
   if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+  // One header holds the state of one playing buffer: queued twice, it would be marked done when
+  // the first of the two ends. A WOM_DONE callback may write it again, as the flag is off by then.
+  if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   // A trailing partial message is dropped: 20 bytes hold two 8-byte messages.
   DWORD count = header->dwBufferLength / sizeof(WAVEFORMAT_MIDI_MESSAGE);
   if (count > kMaxMessages) return MMSYSERR_INVALPARAM;
@@ -168,19 +197,27 @@
   // Copied because lpData is a char pointer with no promise of DWORD alignment.
   if (count) std::memcpy(messages.data(), header->lpData, count * sizeof(WAVEFORMAT_MIDI_MESSAGE));
   Tone tone = ToneOf(messages.data(), count, s->usec_per_beat);
-  // A buffer that switches nothing on makes no request but still completes with WOM_DONE. The tone
-  // takes the low volume word, the left channel.
-  if (!tone.hertz.empty())
-    ipc::Call<ipc::AudioTone>(
-        {tone.hertz, uint32_t(std::min<uint64_t>(tone.ms, 0xFFFFFFFFu)), s->volume & 0xFFFF});
-  // Flag and count are set before the thread starts, since Finish may run at once for a 0 ms tone
-  // and undo both.
+  // The thread comes first, since a tone that sounds cannot be taken back when there is no thread
+  // to complete its buffer. Finish does nothing until `decided` is kept or destroyed.
+  std::promise<void> decided;
+  auto* done = new Done{s, header, tone.ms, decided.get_future()};
+  HANDLE thread = CreateThread(nullptr, 0, Finish, done, 0, nullptr);
+  if (!thread) {
+    delete done;
+    return MMSYSERR_NOMEM;
+  }
+  // Closing the handle does not stop the thread; nobody waits on it.
+  CloseHandle(thread);
+  // A buffer that switches nothing on makes no request but still completes with WOM_DONE. On a
+  // refusal the return destroys `decided`, and the thread ends without a callback.
+  if (!RequestTone(tone, s->volume)) return MMSYSERR_NODRIVER;
+  // Nothing fails from here on. Flag and count are set before Finish is let go, since it may
+  // undo both at once for a 0 ms tone.
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   ++s->playing;
-  HANDLE thread = CreateThread(nullptr, 0, Finish, new Done{s, header, tone.ms}, 0, nullptr);
-  if (!thread) return MMSYSERR_NOMEM;
-  // Closing the handle does not stop the thread; nobody waits on it.
-  CloseHandle(thread);
+  done->queued = true;
+  // Finish may delete `done` from here on.
+  decided.set_value();
   return MMSYSERR_NOERROR;
 }
 
